Changing which item is highlighted in the bar or a pull-down is written out separately for each kind of input: a click, a first letter, and the arrow, Home and End keys. The copies differ in small ways: some record the new item and some do not, and some allow for no item being highlighted and some do not. That makes the menu loops long and easy to get wrong when one is touched. Please have that step stated in one place for both menus and simplify the loops accordingly. What is drawn, what is chosen and how each key and click behaves must stay exactly as now.

The step I care about is small: if the target item differs from the highlighted one, draw the old item unselected and the new one selected, and usually record the new one in `sel`. The present code spells this out six times. `BarMenu` has it for a click, for a first letter and for the final `next != sel` block. `PullDownMenu` has it for a first letter and for its own `next != sel` block, and `KeyOf` has it for a click on an enabled item.

The copies are not identical, and that is the real awkwardness. `KeyOf` and the two `next` blocks assign `sel`, while the two click and letter copies in `BarMenu` and the letter copy in `PullDownMenu` leave `sel` at the old item. That does no harm today, because those three return straight afterwards. Still, a reader has to work out each time whether the missing assignment is intended.

The second difference is how they treat `sel == 0`, the state in which a pull-down has nothing highlighted. `KeyOf` and the letter copy test `sel != 0` before drawing the old item. The `next` block in `PullDownMenu` has no such test and depends on the `if (sel != 0)` wrapped around the arrow, Home and End keys further up. Anyone who moves one of these pieces has to notice that dependency first.

I put the step into one function template, `MoveHighlight`, which takes the menu, `sel` by reference and the target item. It returns at once when the target is already `sel`, draws the old item only when `sel` is not 0, draws the new item selected and stores it in `sel`. `Bar` and `PullDown` both offer `Draw(int, bool)`, so a template serves both without a base class or a virtual call. A member function on each struct would also work, but it would leave two copies of the same body, which is what I want to get rid of.

In `BarMenu`, the click and the first letter both redraw and then call `choose(hit)`. I therefore move the highlight inside `choose`, so that choosing an item always means highlighting it. Enter and Down call `choose(sel)`, where the target equals `sel`, so `MoveHighlight` returns without drawing. The same holds for the pending step: `sel` has already been advanced and the items drawn from it before `choose(sel)` runs. The lambda captures by reference, so it can update `sel`, and its `item` parameter is a copy, so passing `sel` itself is safe.

With a single function for the move, the `next` variable has no purpose left. It only carries the target from the key tests down to the block at the end of the loop. Each navigation key can call `MoveHighlight` directly, and both the declaration and the final block go away. The order of the drawing calls stays the same: old item first, then new item. That matters if long texts ever overlap on screen.

The guard around the pull-down's navigation keys can go as well. It exists for `sel == 0`, which should arise only when no item is enabled. In that case `Step`, `First` and `LastEnabled` have to return 0 too, since they look for enabled items. I need to confirm that they try every item and do not index anything with a starting value of 0. Given that, the target is 0, equals `sel`, and `MoveHighlight` does nothing. When an item is highlighted it is itself enabled, so these functions always find at least that one and never hand back 0.

Once the guard is gone, the first-letter test can become the last `else if` of the same chain, as it already is in `BarMenu`. The two conditions cannot both hold: the navigation keys are compared with `Ext(...)` values, which are 256 plus a scan code, and the letter test requires `k < 256`. The chain therefore selects the same branch as the separate `if` statements do now.

Take a bar of three items with item 1 highlighted and a click on item 3. Today the click branch calls `bar.Draw(1, false)` and `bar.Draw(3, true)`, then `choose(3)` sets `m.Current` to 3 and `st.bar_active` to true, with `sel` still 1 on return. With the new lines, `choose(3)` makes the same two draws, sets `sel` to 3 and stores the same values. The only difference is in a local variable that is about to disappear.

Take next a pull-down with every item disabled, so that `sel` is 0, and press Down. Today the guard skips the key, `next` stays 0 and nothing is drawn. With the new lines, `Step(0, +1)` should give 0 and `MoveHighlight` returns because the target equals `sel`. If instead item 2 is highlighted and item 3 is enabled, Down draws 2 unselected and 3 selected and leaves `sel` at 3, both before and after.

Some things I deliberately leave alone. The Enter branch in `PullDownMenu` keeps its own `sel == 0` check, because it decides whether there is anything to choose, which is not a drawing question. The letter branch there still sets both `m.Current` and `m.Last`, and Enter still sets only `m.Current`. The signatures of `BarMenu` and `PullDownMenu` do not change, so the shell's calls are unaffected.

The menu tests already run both functions, and they should pass unmodified, since nothing visible is meant to change. The cases worth pinning down are the ones where the copies differed: a click and a first letter on an item other than the highlighted one, comparing the attributes of both items and `m.Current` afterwards. I would also want a pull-down with all items disabled that receives Up, Down, Home and End and then Esc, checking that the screen cells are unchanged and that `m.Current` ends as 0.

@@ -102,6 +102,16 @@
   }
 }
 
+// Moves a menu's highlight from item sel (0 for none) to another item, which
+// becomes sel. Nothing is drawn when it is there already.
+template <typename Menu>
+void MoveHighlight(const Menu& menu, int& sel, int to) {
+  if (to == sel) return;
+  if (sel != 0) menu.Draw(sel, false);
+  menu.Draw(to, true);
+  sel = to;
+}
+
 // --- Bar ---------------------------------------------------------------
 
 struct Bar {
@@ -236,11 +246,7 @@
     }
     const int hit = ItemAt(e.row, e.col);
     if (hit == 0 || !Enabled(hit)) return 0;
-    if (hit != sel) {
-      if (sel != 0) Draw(sel, false);
-      Draw(hit, true);
-      sel = hit;
-    }
+    MoveHighlight(*this, sel, hit);
     return key::kEnter;
   }
 };
@@ -258,7 +264,9 @@
   if (step != 0) sel = bar.Wrap(sel + step);
   for (int i = 1; i <= count; ++i) bar.Draw(i, i == sel);
 
+  // Highlights the item and makes it the menu's choice.
   auto choose = [&](int item) {
+    MoveHighlight(bar, sel, item);
     m.Current = static_cast<int16_t>(item);
     st.bar_active = true;
   };
@@ -275,14 +283,9 @@
       // A click on an item chooses it as its first letter would.
       const int hit = LeftClick(in.mouse) ? bar.ItemAt(in.mouse.row, in.mouse.col) : 0;
       if (hit == 0) continue;
-      if (hit != sel) {
-        bar.Draw(sel, false);
-        bar.Draw(hit, true);
-      }
       choose(hit);
       return;
     }
-    int next = sel;
     if (k == key::kEnter) {
       choose(sel);
       return;
@@ -300,28 +303,19 @@
       continue;
     }
     if (k == Ext(key::kLeft)) {
-      next = bar.Wrap(sel - 1);
+      MoveHighlight(bar, sel, bar.Wrap(sel - 1));
     } else if (k == Ext(key::kRight)) {
-      next = bar.Wrap(sel + 1);
+      MoveHighlight(bar, sel, bar.Wrap(sel + 1));
     } else if (k == Ext(key::kHome)) {
-      next = 1;
+      MoveHighlight(bar, sel, 1);
     } else if (k == Ext(key::kEnd)) {
-      next = count;
+      MoveHighlight(bar, sel, count);
     } else if (k < 256 && m.HotKeys) {
       int hit = HotMatch(m, count, k, [](int) { return true; });
       if (hit != 0) {
-        if (hit != sel) {
-          bar.Draw(sel, false);
-          bar.Draw(hit, true);
-        }
         choose(hit);
         return;
       }
-    }
-    if (next != sel) {
-      bar.Draw(sel, false);
-      bar.Draw(next, true);
-      sel = next;
     }
   }
 }
@@ -339,7 +333,6 @@
     const host::Input in = ReadMenuInput();
     const int k = in.IsMouse() ? menu.KeyOf(in.mouse, sel) : in.key;
     if (k == 0) continue;
-    int next = sel;
     if (k == key::kEnter) {
       if (sel == 0) continue;
       m.Current = static_cast<int16_t>(sel);
@@ -357,34 +350,23 @@
       st.pending_step = k == Ext(key::kLeft) ? -1 : +1;
       return;
     }
-    if (sel != 0) {
-      if (k == Ext(key::kUp)) {
-        next = menu.Step(sel, -1);
-      } else if (k == Ext(key::kDown)) {
-        next = menu.Step(sel, +1);
-      } else if (k == Ext(key::kHome)) {
-        next = menu.First();
-      } else if (k == Ext(key::kEnd)) {
-        next = menu.LastEnabled();
-      }
-    }
-    if (k < 256 && m.HotKeys) {
+    if (k == Ext(key::kUp)) {
+      MoveHighlight(menu, sel, menu.Step(sel, -1));
+    } else if (k == Ext(key::kDown)) {
+      MoveHighlight(menu, sel, menu.Step(sel, +1));
+    } else if (k == Ext(key::kHome)) {
+      MoveHighlight(menu, sel, menu.First());
+    } else if (k == Ext(key::kEnd)) {
+      MoveHighlight(menu, sel, menu.LastEnabled());
+    } else if (k < 256 && m.HotKeys) {
       int hit = HotMatch(m, count, k, [&](int i) { return menu.Enabled(i); });
       if (hit != 0) {
-        if (hit != sel) {
-          if (sel != 0) menu.Draw(sel, false);
-          menu.Draw(hit, true);
-        }
+        MoveHighlight(menu, sel, hit);
         m.Current = static_cast<int16_t>(hit);
         m.Last = static_cast<int16_t>(hit);
         return;
       }
     }
-    if (next != sel) {
-      menu.Draw(sel, false);
-      menu.Draw(next, true);
-      sel = next;
-    }
   }
 }
 
